When a button is hovered, its caption's glyphs fly apart, but any fresh layout of the caption puts them back on the line. If the text or alpha changes while the glyphs are at rest in the scattered position, the caption collapses and stays collapsed although the button is still hovered. If the caption is laid out again every frame, as in a fade, it never gets further than one step. A layout made during the caption's update should keep the glyphs as far apart as they were, and a hovered caption should end up scattered after a text or alpha change.

The scatter is not stored anywhere as a distance. `stepGlyphs` moves the corners of the quads in `m_quads`, and those quads are also the output of the line's layout. The comment in `update` says that a dirty line rebuilds its quads inside `L::update()`. The present order therefore protects only the step of the current frame: the step comes after the rebuild, but everything gained in earlier frames is gone.

Take a caption with the line at y 300, an offset of 100, a speed of 200 and a frame of 0.1 s. At rest under hover, glyph 0 sits at 400, glyph 1 at 200, and `m_moving` is 0. Now the text changes. `L::update()` lays the new glyphs at 300, then `update` sees `m_moving` at 0 and returns. The caption stays gathered while `m_scatter` still says scattered, until a later `setState` starts the motion again.

The moving case fails differently. If something dirties the caption before every update, each frame starts again at 300 and adds one step of 20, so glyph 0 shows 320 in every frame and never reaches 400. Gathering has the opposite flaw, because a rebuild drops the glyphs on the line at once instead of letting them glide back.

The fix belongs in `update`, around `L::update()`, because both the old and the new quads are available there. I measure how far apart the glyphs are before the line's update, and afterwards move the new quads apart by whatever the layout took away. In the fading example glyph 0 is at 320, the layout puts it at 300, the restore brings it back to 320, and the step takes it to 340. In the text example the measured distance is 100, the new glyphs go straight to 400 and 200, and the step finds them on target and stops the motion.

One number is enough for the whole caption. Even glyphs go one way and odd glyphs the other, all by the same step, so the distance is half the difference between the centres of the first two glyphs. This is better than remembering a shift per glyph, because a new text may have a different number of glyphs. It also needs no knowledge of the old line: when the button moves, the position already holds the new value while the quads still lie around the old one, and the difference between two neighbours is not affected by that.

A single glyph has no neighbour, so it can only be measured against the current line. If the button has moved in the meantime, that measurement includes the move, so I limit it to the range between 0 and the offset, whichever sign the offset has. With the line going from 300 to 310 and the glyph at 400, the measured distance is 90. The glyph is restored to 400, and a step of 20 towards 410 lands on 410. For this reason I also set `m_moving` after a restore: if the glyphs are already on target, the same update clears it again.

The restore has to stay out of the way in the other cases. A caption that is neither scattered nor moving is skipped, so a gathered glyph on a moving button simply follows the layout. A caption without quads has nothing to measure, so its first layout still starts on the line. I subtract the distance found after `L::update()` from the one found before it, rather than assuming the layout left 0, so nothing is shifted twice if the line did not rebuild after all.

The caption's update is not the only place where a rebuild can happen. A control rebuilds its render data lazily when it is drawn, so a setter that runs after the caption's update has its layout made in the draw pass, and the distance is lost there. Keeping it in that case as well would mean overriding the layout itself, which is a change to the class interface. Instead, `setText` and `setAlpha` on the button start the motion when the caption is scattered. After a single late change the glyphs fly out again, and if the update has already restored them, the motion ends at once. An alpha that changes after the update in every frame still gets a new layout before every draw.

`stepGlyphs` already contains the centre calculation, the alternating direction and the corner shift, and the restore needs all three. I move them into small helpers so that the two paths cannot disagree about which glyph goes which way. The arithmetic of the step stays the same, and so does the point where the index is counted.

A test should scatter a caption of two or more glyphs to rest, change its text, run one update and expect the centres at the line plus and minus the offset, with the motion stopped. A second test should dirty the caption before every update and expect 320, then 340, for glyph 0. A single glyph on a button that moves, and a gathered caption that is laid out again and must stay on the line, complete the set.

@@ -2,7 +2,8 @@
  * Gives a button a caption whose glyph quads can fly apart and gather again. setState chooses the
  * scattered or the gathered targets and starts the motion; the caption's update then moves the
  * quads a little each frame until all are on target. The motion edits the quads the line's layout
- * built, so a fresh layout puts them back on the line. Loading fills a colour, an offset and a
+ * built, and a fresh layout puts them back on the line; the update therefore measures how far apart
+ * they are before a layout and parts the new quads as far. Loading fills a colour, an offset and a
  * scale for each state, with the line's own values as the fallback for colour and scale.
  */
 #include "engine/ui/cTextButtonT.h"
@@ -22,6 +23,38 @@
 // need not come out exactly on the target.
 constexpr float kOnTarget = 1.0e-3f;
 
+// The height of a glyph's centre, from the top-right and the bottom-left corner.
+float centreOf(const sQuad& quad)
+{
+    return (quad.corner[1].y + quad.corner[2].y) / 2.0f;
+}
+
+// All four corners move by the same amount, so the glyph keeps its size and its x.
+void shiftQuad(sQuad& quad, float shift)
+{
+    for (sQuadCorner& corner : quad.corner)
+        corner.y += shift;
+}
+
+// Neighbours part in opposite directions: even glyphs by +distance, odd ones by -distance.
+float partedBy(std::size_t index, float distance)
+{
+    return index % 2 == 0 ? distance : -distance;
+}
+
+// How far the glyphs are from their line, as the distance partedBy takes. Two neighbours give it
+// without the line, which may have moved since the quads were built. A single glyph is measured from
+// the line, within the range the scatter can reach.
+float spreadOf(const std::vector<sQuad>& quads, float line, float offset)
+{
+    if (quads.empty())
+        return 0.0f;
+    if (quads.size() > 1)
+        return (centreOf(quads[0]) - centreOf(quads[1])) / 2.0f;
+    const float distance = centreOf(quads[0]) - line;
+    return std::fmin(std::fmax(distance, std::fmin(offset, 0.0f)), std::fmax(offset, 0.0f));
+}
+
 bool isButtonState(int state)
 {
     return state >= cButtonPrototype::StateDisabled && state <= cButtonPrototype::StatePressed;
@@ -55,9 +88,20 @@
 
 template <class B, class L> void cTextButtonT<B, L>::cBtnText::update()
 {
-    // The line's update comes first because a dirty line rebuilds its quads there, which would
-    // wipe out a step already made.
+    // A dirty line rebuilds its quads in its update, which puts the glyphs back on the line. How far
+    // apart they were is measured before and restored after it; the step comes last.
+    const bool restore = this->isDirty() && (m_scatter || m_moving) && !this->m_quads.empty();
+    const float spread = restore ? spreadOf(this->m_quads, this->m_position.y, m_offset) : 0.0f;
     L::update();
+    if (restore)
+    {
+        const float lost = spread - spreadOf(this->m_quads, this->m_position.y, m_offset);
+        std::size_t index = 0;
+        for (sQuad& quad : this->m_quads)
+            shiftQuad(quad, partedBy(index++, lost));
+        // The restored place need not be the target; if it is, the step below ends the motion.
+        m_moving = 1;
+    }
     if (!m_moving)
         return;
     const iTime* clock = iTime::getInstance();
@@ -77,12 +121,11 @@
         // Neighbours part in opposite directions: with the line at y 300 and an offset of 100,
         // glyph 0 heads for 400 and glyph 1 for 200.
         if (m_scatter)
-            target += index % 2 == 0 ? m_offset : -m_offset;
+            target += partedBy(index, m_offset);
         // Counted before the on-target test, so a glyph that has arrived does not change the
         // direction of those after it.
         ++index;
-        // The centre from the top-right and the bottom-left corner.
-        const float centre = (quad.corner[1].y + quad.corner[2].y) / 2.0f;
+        const float centre = centreOf(quad);
         if (std::fabs(target - centre) <= kOnTarget)
             continue;
         // Also set for the step that lands on the target, so the motion ends one update later,
@@ -94,10 +137,7 @@
         // A step that reaches or passes the target ends on it.
         if ((target - next > 0.0f) != (target - centre > 0.0f) || target == next)
             next = target;
-        // All four corners move by the same amount, so the glyph keeps its size and its x.
-        const float shift = next - centre;
-        for (sQuadCorner& corner : quad.corner)
-            corner.y += shift;
+        shiftQuad(quad, next - centre);
     }
     return moved;
 }
@@ -170,8 +210,13 @@
 template <class B, class L> void cTextButtonT<B, L>::setAlpha(float alpha)
 {
     B::setAlpha(alpha);
-    if (m_caption)
-        m_caption->setAlpha(alpha);
+    if (!m_caption)
+        return;
+    m_caption->setAlpha(alpha);
+    // The new layout may be made by the draw pass, which leaves the glyphs on the line: a scattered
+    // caption then has to fly out again.
+    if (m_caption->isScattered())
+        m_caption->setMoving(true);
 }
 
 template <class B, class L> void cTextButtonT<B, L>::load(const iXML& node)
@@ -192,8 +237,12 @@
 
 template <class B, class L> void cTextButtonT<B, L>::setText(const std::wstring& text)
 {
-    if (text != m_caption->getText())
-        m_caption->setText(text);
+    if (text == m_caption->getText())
+        return;
+    m_caption->setText(text);
+    // As in setAlpha: the new glyphs may start on the line.
+    if (m_caption->isScattered())
+        m_caption->setMoving(true);
 }
 
 // The member bodies live in this source file and the header declares these two instantiations
